The places of the status words are worked out from the window layout, and a mistake in that layout goes unnoticed. A status label whose parent is not a frame, or whose row has no caption at its left, gets blank texts. If two different captions stand at the same row, the later one silently wins. The screen reader name and the copied results are then wrong, with no hint why. Asking for the status places should instead fail with the program's usual Failure, saying what is wrong and naming the label and the layout detail concerned.

BuildPlaces turns the layout table into one StatusPlace per status label other than "comname" and "os": the frame's caption, the caption at the left of the row, and the heading above the column. It finds these by matching names and coordinates, and a failed match has no consequence today. FindByName returns nullptr for an unknown parent, and the caller turns that into an empty std::wstring. If no caption matches the row, place.row simply stays empty and the place is pushed into the list anyway.

Those blanks are not harmless. The row is what a screen reader says first, and frame and row are the first two fields of every status line in the copied results. A blank there leaves a word such as "Success" that nobody can assign to a check. The cause is always a mistake in the program's own table, so the person at the window can do nothing about it, and the person who can fix it gets no clue.

The program already has a rule for this kind of mistake. LabelBoard treats asking for a name that the layout does not have as a programming error, and it throws Failure with kInvalidParameter naming the label. I want the same here: the code kInvalidParameter, an action that says what could not be worked out, and a subject that starts with the label's layout name and adds the detail needed to find the wrong entry. A small RefuseLabel builds that Failure, so the three cases read alike.

Take a status label "userportal" at top 720 whose parent is "trusted", a frame captioned "Trusted Sites", while the caption meant for its row stands at top 735 by a slip. Under the present lines c.top == status.top is false for that caption, so the place has the frame "Trusted Sites" and an empty row, and it goes into the list. Under the new lines the check after the inner loop throws. The action is "Cannot find the row caption of a status label" and the subject is userportal (top 720 in frame "trusted"). With that top value at hand, the caption at 735 is quickly found in the table.

Now take the same label with its parent misspelled as "trustd". Today frame is nullptr and the place's frame text is empty. The fixed labels of "trusted" are skipped as well, because their parent differs, so row and column are normally empty too. With FrameOf the subject becomes userportal (parent "trustd"), thrown before any label is compared. FrameOf also requires ControlKind::Frame, which FindByName does not. A parent that happens to name another label is a mistake of the same sort, and its caption should not pass for a frame's.

The third case is two captions that both match the row. Each match assigns place.row, so the later entry in the table wins without a word. I refuse this only when a non-empty row is already there and the new caption differs from it, and the subject quotes both texts. Two captions with the same text give the same name whichever is taken, so there is nothing to refuse. An empty caption followed by a real one still ends with the real one. Two empty captions leave the row empty and fall into the missing-row check.

I leave the headings alone. A StatusPlace may have an empty column by design, because some frames have no such heading, so an empty column does not prove a mistake. The heading match uses a range of positions rather than an exact one, so neighbouring headings might overlap without harm. Deciding whether an overlap is wrong would need a look at the real table first. An empty frame caption is also accepted as it is, since the frame itself was found.

The obvious alternative is to fall back to the layout name, so that the screen reader says "userportal" where the row is blank. That would keep the window going, but it puts an internal name in front of a user and still hides the mistake. Because the table is fixed, the failure is the same on every machine and on the first run, so a unit test that calls StatusPlaces() meets it before any user does. That makes throwing acceptable here.

StatusPlaces keeps the list in a function-local static. If BuildPlaces throws, the static stays uninitialised and the next call builds again, so no caller ever receives a partial list. I put that in a comment, since it is easy to miss. The window walks StatusPlaces() to annotate its labels, so a refusal would surface there. I still have to check that this call sits where a Failure is caught and reported, as it probably does. For a layout without these mistakes the frame, row and column come out as before.

Existing tests that compare accessible names and board text should need no change, provided that every status label in the real layout has its frame and its row caption, which the comment above BuildPlaces already takes for granted. A useful new test walks StatusPlaces() and expects a non-empty row for each place. The refusals are harder to pin down, because BuildPlaces reads WindowLayout() directly and a test cannot hand it a faulty table. Opening it up for that would go beyond this purpose.

@@ -1,6 +1,7 @@
 #include "app/board.h"
 
 #include "app/layout.h"
+#include "platform/failure.h"
 
 namespace qtk {
 namespace {
@@ -8,15 +9,39 @@
 constexpr int kHeadingTop = 360;
 constexpr int kRowCaptionLeft = 240;
 
-const Control* FindByName(std::string_view name) {
+// Layout names are ASCII, so each byte is a character of its own.
+std::wstring Widen(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring out = L"\"";
+    out += text;
+    out += L'"';
+    return out;
+}
+
+// The layout is the program's own table, so a label it places wrongly is a programming
+// error: it is refused by name, not read out and copied with blanks around its word.
+[[noreturn]] void RefuseLabel(const Control& label, std::wstring action,
+                              std::wstring_view detail) {
+    std::wstring subject = Widen(label.name);
+    subject += L" (";
+    subject += detail;
+    subject += L')';
+    throw Failure{win_error::kInvalidParameter, std::move(action), std::move(subject)};
+}
+
+const Control& FrameOf(const Control& label) {
     for (const Control& c : WindowLayout()) {
-        if (c.name == name) return &c;
+        if (c.kind == ControlKind::Frame && c.name == label.parent) return c;
     }
-    return nullptr;
+    RefuseLabel(label, L"Cannot find the frame of a status label",
+                L"parent " + Quoted(Widen(label.parent)));
 }
 
 // Derived from the layout itself, so the names say what a sighted user reads around the
 // word: the caption at the left of its row and the highlighted heading above its column.
+// Throws Failure for a label without a frame or a row caption, or with two different ones
+// at its row. A missing heading is no mistake: not every frame has columns.
 std::vector<StatusPlace> BuildPlaces() {
     std::vector<StatusPlace> places;
     const auto layout = WindowLayout();
@@ -25,18 +50,27 @@
             status.name == "os") {
             continue;
         }
-        const Control* frame = FindByName(status.parent);
-        StatusPlace place{status.name, frame ? frame->caption : std::wstring(), {}, {}};
+        const Control& frame = FrameOf(status);
+        StatusPlace place{status.name, frame.caption, {}, {}};
         const int centre = status.left + status.width / 2;
         for (const Control& c : layout) {
             if (c.kind != ControlKind::FixedLabel || c.parent != status.parent) continue;
             const bool heading = c.colour == kHighlightColour;
             if (!heading && c.left == kRowCaptionLeft && c.top == status.top) {
+                if (!place.row.empty() && place.row != c.caption) {
+                    RefuseLabel(status, L"Cannot tell which caption names a status label's row",
+                                Quoted(place.row) + L" or " + Quoted(c.caption));
+                }
                 place.row = c.caption;
             } else if (heading && c.top == kHeadingTop && c.left != kRowCaptionLeft &&
                        centre >= c.left && centre < c.left + c.width) {
                 place.column = c.caption;
             }
+        }
+        if (place.row.empty()) {
+            RefuseLabel(status, L"Cannot find the row caption of a status label",
+                        L"top " + std::to_wstring(status.top) + L" in frame " +
+                            Quoted(Widen(frame.name)));
         }
         places.push_back(std::move(place));
     }
@@ -51,6 +85,8 @@
 }  // namespace
 
 std::span<const StatusPlace> StatusPlaces() {
+    // When BuildPlaces throws, the list stays unbuilt and the next call tries again, so
+    // nobody is handed a part of it.
     static const std::vector<StatusPlace> places = BuildPlaces();
     return places;
 }
